A door that has no port number still writes the word "port", and "port sz @LIST" is accepted for that reason. When a speed follows, as in "port speed 38400 sz @LIST", the word "speed" is dropped as if it were the port, and the line is refused because "38400" is not understood. Such a line should be accepted with speed 38400. In the same way, "speed port 1 sz NAME" should be refused because "speed" needs a number, not because of the "1". Lines accepted today must keep their result, and the usage text should say that the port number may be left out.

The settings loop in Parse_Command_Line already knows that a door can write "port" without a number. After "port" it steps forward once, and it steps over the following word as well unless that word is "sz". That covers "port sz @LIST", but "sz" is not the only word that can follow a missing number. The other setting, "speed", can stand there too, and the loop drops it unchecked like any port value.

Take the words "port", "speed", "38400", "sz", "@LIST". Under the present lines, "port" consumes "speed", so the next word read as a setting is "38400". It matches no branch and ends in the last one, which refuses the line with "38400" is not understood. With the new lines, "port" advances by one word only, "speed" is read as a setting with the value 38400, and the loop stops at "sz" with that speed kept.

The "speed" branch has the same weakness with a milder effect. It refuses a missing number when the words end or when "sz" comes next, but it takes any other word as the number. With "speed", "port", "1", "sz", "a", the conversion of "port" fails and gives 0, and then "1" is refused as not understood. The line deserves a refusal, but the reason points at the port number, which is correct, instead of at the speed, which is missing. The new lines answer that "speed" needs a number.

The obvious rule would be that a setting's name never counts as the value of the setting before it. I do not want that rule, because it breaks lines that pass today. "port speed sz a" is accepted now, with "speed" dropped as the port value and the speed left at 0. Under the obvious rule, "speed" would become a setting without a number, and the line would be refused. "port speed port 1 sz a" is also accepted now and would fail in a similar way.

So I look one word further. A name in the place of the number counts as a setting of its own only when the word after it begins with a digit. This is safe for a simple reason: if the present loop consumes the name as a value, it reads that digit word as a setting next, and no branch accepts a word that begins with a digit. Every line that the new rule reads differently is therefore a line that is refused today, and an accepted line keeps its result.

Two small helpers carry this rule. Setting_With_Number tells whether "port" or "speed" stands at an index with a digit word behind it. Number_Left_Out combines the three signs of a missing number: the end of the words, "sz", and such a complete setting. Both branches ask the same question through Number_Left_Out and differ only in the answer, since "port" tolerates the gap and "speed" refuses it. Writing the lookahead separately in each branch would let the two conditions drift apart.

I test only the first character for a digit instead of demanding a valid number. The "speed" branch deliberately accepts "38400bps" and "5000000000" and turns both into 0 without a refusal. If the lookahead insisted on a number that fits 32 bits, "port speed 38400bps sz a" would still be refused, although "speed 38400bps sz a" passes. With the digit test, the missing port number makes no difference to how the speed is judged. The cast to unsigned char before isdigit follows the precaution that Same_Word takes for tolower.

Some odd lines stay refused, and I think that is right. In "port speed fast sz a", the word after "speed" does not begin with a digit, so "speed" is still dropped as the port value and "fast" is not understood. Accepting it would need a looser rule, and a looser rule comes closer to lines that already have a meaning. Likewise, "speed port sz a" is still accepted with speed 0, because nothing after "port" shows that it is a complete setting.

The conversion of the speed moves out of the loop into Speed_Value. The branch then shows only its decision, which is to refuse a missing number or otherwise convert the word and advance by two. The conversion rule itself is the same: from_chars must succeed and must stop at the end of the word, and anything else gives 0. The comment about "38400bps" and "5000000000" goes with it.

Index handling needs care at the end of the words. Setting_With_Number checks that a word follows before it reads one, and Number_Left_Out checks its index before anything else. A lone "port" therefore advances by one to the end of the words and meets the existing refusal that no "sz" command was given. The words "port", "speed", "38400" without "sz" now reach that refusal too, which is a more useful reason than the one about "38400".

Three pieces of text have to follow. The comment at the top should describe how a missing number is treated, and the last branch should say that Setting_With_Number relies on digit words being refused there. Otherwise, someone who later adds a setting that begins with a digit could break the rule without noticing. The usage text gains the remark that the port number may be left out. I leave its synopsis lines alone, because "port N" remains the normal form.

A test should pin "port speed 38400 sz a" to speed 38400 with one item, and "speed port 1 sz a" to the refusal that "speed" needs a number. It should also hold the compatible side: "port speed sz a" stays accepted with speed 0, and "port speed fast sz a" stays refused because of "fast". The existing tests already expect 38400 from "port 1 speed 38400 sz a" and 0 from "speed fast sz a". Both results hold, since neither line leaves a number's place empty or fills it with a complete setting.

@@ -3,6 +3,8 @@
  * Parsing has two phases split by the first "sz": settings before it are checked strictly, while
  * names after it are collected without looking for the files. A refusal comes back with Ok false
  * and the reason in Error.
+ * The number of a setting can be missing, with the next setting in its place. "port" allows that
+ * and "speed" refuses it; Number_Left_Out decides for both of them.
  */
 #include "tools/dsz/command_line.h"
 
@@ -23,10 +25,36 @@
   return true;
 }
 
+// True when a setting and its number stand at index, as in "speed 38400". A digit at the front is
+// enough to tell a number here; whether the whole word is one is left to the setting.
+bool Setting_With_Number(const std::vector<std::string>& args, std::size_t index) {
+  if (index + 1 >= args.size()) return false;
+  if (!Same_Word(args[index], "port") && !Same_Word(args[index], "speed")) return false;
+  const std::string& number = args[index + 1];
+  return !number.empty() && std::isdigit(static_cast<unsigned char>(number[0])) != 0;
+}
+
+// Index is where the number of a setting belongs. The number is missing when the words end there,
+// or when "sz" or another setting with its own number stands there. The name of a setting without
+// a number is still taken as the value, so "port speed sz NAME" is accepted.
+bool Number_Left_Out(const std::vector<std::string>& args, std::size_t index) {
+  if (index >= args.size()) return true;
+  return Same_Word(args[index], "sz") || Setting_With_Number(args, index);
+}
+
 CommandLine Refuse(std::string error) {
   CommandLine result;
   result.Error = std::move(error);
   return result;
+}
+
+// The whole word must be a number that fits 32 bits: "38400" gives 38400, but "38400bps" stops
+// early and "5000000000" overflows, and both give 0 without a refusal.
+std::uint32_t Speed_Value(const std::string& number) {
+  std::uint32_t value = 0;
+  const char* const last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, value);
+  return error == std::errc() && end == last ? value : 0;
 }
 
 }  // namespace
@@ -37,9 +65,9 @@
     "usage: dsz [port N] [speed N] sz NAME...\n"
     "       dsz --help | --version\n"
     "  Sends the files with ZMODEM on standard input and output. A NAME is a file, or\n"
-    "  @LIST for a file that lists one file per line. The port is not used; the speed\n"
-    "  only goes into the DSZLOG lines. Settings: DSZ_SZ, DSZ_STDERR, DSZLOG and\n"
-    "  DSZ_ESCAPE=1 (see dsz(1)).\n";
+    "  @LIST for a file that lists one file per line. The port is not used, so its\n"
+    "  number may be left out; the speed only goes into the DSZLOG lines. Settings:\n"
+    "  DSZ_SZ, DSZ_STDERR, DSZLOG and DSZ_ESCAPE=1 (see dsz(1)).\n";
 
 CommandLine Parse_Command_Line(const std::vector<std::string>& args) {
   if (!args.empty() && (args[0] == "-h" || args[0] == "--help" || args[0] == "--version")) {
@@ -53,18 +81,13 @@
   while (i < args.size() && !Same_Word(args[i], "sz")) {
     const std::string& word = args[i];
     if (Same_Word(word, "port")) {
-      // A door started without a port number still writes the word: "port sz @LIST".
-      ++i;
-      // Whatever follows "port" is dropped unchecked, unless it is "sz".
-      if (i < args.size() && !Same_Word(args[i], "sz")) ++i;
+      // A door started without a port number still writes the word: "port sz @LIST" or
+      // "port speed 38400 sz @LIST". Any other word after "port" is dropped unchecked.
+      i += Number_Left_Out(args, i + 1) ? 1 : 2;
     } else if (Same_Word(word, "speed")) {
-      if (i + 1 >= args.size() || Same_Word(args[i + 1], "sz")) return Refuse("\"speed\" needs a number");
-      const std::string& number = args[i + 1];
-      std::uint32_t value = 0;
-      const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-      // The whole word must be a number that fits 32 bits: "38400" gives 38400, but "38400bps"
-      // stops early and "5000000000" overflows, and both give 0 without a refusal.
-      speed = error == std::errc() && end == number.data() + number.size() ? value : 0;
+      // Refused here, so that the reason names "speed" and not a word further on.
+      if (Number_Left_Out(args, i + 1)) return Refuse("\"speed\" needs a number");
+      speed = Speed_Value(args[i + 1]);
       i += 2;
     } else if (Same_Word(word, "rz") || Same_Word(word, "sb") || Same_Word(word, "rb") || Same_Word(word, "sx") ||
                Same_Word(word, "rx")) {
@@ -72,6 +95,8 @@
     } else if (!word.empty() && word[0] == '-') {
       return Refuse("unknown option \"" + word + "\"");
     } else {
+      // A word that begins with a digit is no setting and always ends here. Setting_With_Number
+      // relies on that: it changes the reading only of lines that would be refused otherwise.
       return Refuse("\"" + word + "\" is not understood");
     }
   }
